The selection tests check a point that goes unjudged because it sits behind a non-fitting one. They do not check a point that most groups skip this way while a single group reaches it. Add cases where that single group is the first, a middle or the last one, and either qualifies or fails, so that a skipped point wrongly losing its verdict gets caught.

The present check ends with `fits` at `kUnjudged`, because a group stops at its first non-fitting member and never looks at what follows. That is one half of the rule. The other half is that stopping ends only that group: the skipped point has received no verdict, so another group that reaches it must still judge it. A selection that marked the remaining members of a failed group as non-fitting, or as finished, would break this second half. The present check would catch a wrong mark on `fits`, but it says nothing about whether a different group can still judge the point afterwards.

The scene in `TwoPoints` already has what I need. The pixel at 6,6 has mask 0, so `misses` cannot fit, while `fits` sits at 2,2. What is missing is a short way to give one group its own list and all the others a common list. I add that to `TwoPoints` as a small member, `one_group_apart`, rather than to the shared scene, because only these two-point cases need it. It builds the table for all groups from `rest`, replaces the entry of the chosen group with `own`, and hands the result to `set_groups`, so the table is still built in one place.

Two cases follow from it. In the first, one group lists only `fits` and the rest list `misses` and then `fits`. With the chosen group at 108, the 108 groups before it stop at `misses`, and only the last one reaches `fits`. The selection must then hold exactly bit 108, and the state must be `kFits` for `fits` and `kDoesNotFit` for `misses`. Where the present check expects `kUnjudged` for `fits`, the new one expects `kFits`, and the only cause of the difference is that single group.

In the second case the chosen group lists `fits` before `misses`, so it fails as well. With the chosen group at 54, for example, nothing is selected, yet `fits` must still end as `kFits`, since it was judged before its group stopped. This separates a point's verdict from its group's result: a version that recorded fitting verdicts only for qualifying groups would pass the first case and fail this one.

Both cases run with the chosen group at 0, 54 and 108. At 0 the verdict exists before any group skips the point, at 108 it comes after every skip, and at 54 there are skips on both sides. I compare the whole state vector in each run, so a wrong verdict on `misses` shows up too, and the failure text names the chosen group. The public header documents both the stop at the first non-fitting point and the single verdict that groups share, so these expectations rest on the stated contract and not on a detail of the implementation.

@@ -234,6 +234,13 @@
     fits = scene.add_point(2, 2);
     misses = scene.add_point(6, 6);
   }
+  // Group `chosen` lists `own`; every other group lists `rest`.
+  void one_group_apart(uint32_t chosen, const std::vector<uint32_t>& own,
+                       const std::vector<uint32_t>& rest) {
+    std::vector<std::vector<uint32_t>> groups(nailtest::kGroups, rest);
+    groups[chosen] = own;
+    scene.set_groups(groups);
+  }
 };
 
 TEST(SelectJudging, SelectionBitLayout) {
@@ -275,6 +282,31 @@
   EXPECT_EQ(out.state[t.fits], kUnjudged);
 }
 
+// A miss ends only its own group: a point skipped behind it is still judged
+// when one other group, before or after, reaches it.
+TEST(SelectJudging, PointBehindAMissIsJudgedThroughAnotherGroup) {
+  for (uint32_t chosen : {0u, 54u, 108u}) {
+    TwoPoints t;
+    t.one_group_apart(chosen, {t.fits}, {t.misses, t.fits});
+    const auto out = run_select(t.scene);
+    ASSERT_EQ(out.code, 0);
+    EXPECT_EQ(out.selection, selection_of({chosen})) << "group " << chosen;
+    EXPECT_EQ(out.state, (std::vector<uint8_t>{kFits, kDoesNotFit})) << "group " << chosen;
+  }
+}
+
+// The group that reaches the point need not qualify itself.
+TEST(SelectJudging, PointAheadOfAMissKeepsItsVerdictThoughTheGroupFails) {
+  for (uint32_t chosen : {0u, 54u, 108u}) {
+    TwoPoints t;
+    t.one_group_apart(chosen, {t.fits, t.misses}, {t.misses, t.fits});
+    const auto out = run_select(t.scene);
+    ASSERT_EQ(out.code, 0);
+    EXPECT_EQ(out.selection, no_selection()) << "group " << chosen;
+    EXPECT_EQ(out.state, (std::vector<uint8_t>{kFits, kDoesNotFit})) << "group " << chosen;
+  }
+}
+
 TEST(SelectJudging, PointsInNoGroupKeepVerdictZero) {
   TwoPoints t;
   t.scene.add_point(4, 4);  // in no group
